Time text that uses the 12-hour clock cannot be read properly today. ParseDbTime refuses "02:30:05 PM" and "2:30 PM". Worse, it accepts "02:30:05.750 PM" and returns 02:30:05, which is twelve hours off with no sign of trouble.

Please make it understand a closing AM or PM, in upper or lower case, with or without a blank before it, with or without seconds and a fraction, and with a one-digit hour. A marked hour outside 1 to 12 should be refused, even where a fraction lets it through today. Unmarked text must read as it does now.

ParseDbTime assumes the 24-hour clock and fixed positions. It wants at least five characters with a ':' at index 2, reads two digits of hour and two of minute, and, if the text is longer than five characters, wants a ':' at index 5 and two digits of seconds. After the seconds, the text must either end or go on with a '.'. No step considers an AM or PM marker, so what happens to one depends on where it falls.

In most shapes the marker causes a refusal. "02:30:05 PM" is 11 characters long and has a blank at index 8, where only '.' is allowed, so the function returns false. "12:15 AM" has a blank at index 5 instead of ':' and is refused as well. "2:30 PM" fails at the first check, because index 2 holds '3'. A refusal is at least visible to the caller.

The fraction case is the harmful one. In "02:30:05.750 PM" index 8 is '.', and whatever follows the '.' is deliberately not read, so the marker is skipped together with the digits. The result is true with 02:30:05 for a moment that is really 14:30:05. The same happens at midnight: "12:15:00.000 AM" gives 12:15:00 instead of 00:15:00. This makes the feature more than a convenience, since an afternoon value can already be misread without any failure.

I take the marker off the end of the text before any position is checked. TakeHalfDay looks at the last two characters, removes them if they are AM or PM in either case, removes the blanks before them, and reports a HalfDay value. What is left, such as "02:30:05" or "02:30:05.750", has exactly the shape that the present checks handle, so the separator and digit rules stay in one place. The alternative is to look for the marker after the minutes, after the seconds and after the fraction, which means three branches for one rule and a fraction that must then be scanned. ParseDbTime receives a const reference, so the stripping works on a local copy.

The hour conversion goes into a second small helper, Hour24. Without a marker it returns the hour unchanged, and the existing h > 23 check still decides. With a marker, the hour must lie between 1 and 12; h % 12 then turns 12 into 0, and PM adds 12. So "12:15 AM" becomes 00:15:00, "12:15 PM" stays 12:15:00, and "02:30:05 PM" becomes 14:30:05. Hour24 clears the ok flag on a bad hour, following the convention of Digits, so the final condition needs no new term.

Marked text also tends to leave out the leading zero of the hour, so supporting only "02:30 PM" would leave the feature half useful. When a marker was found and the second character is ':', I put a '0' in front, and "2:30 PM" goes through the same checks as "02:30" and gives 14:30:00. I restrict this to marked text on purpose. A bare "2:30" is refused today, and relaxing the 24-hour form is a separate decision that this need does not call for.

One group of inputs goes from accepted to refused. "14:30:05.750 PM" returns 14:30:05 today only because the marker is never seen; afterwards hour 14 contradicts the 12-hour clock and the function returns false. "00:30:05.000 AM" is refused for the same reason. I prefer that to guessing which half of the text is right, and it matches "14:30:05 PM" without a fraction, which is already refused. Any other text after the '.' still goes unread, so "12:30:05.750" keeps giving 12:30:05.

Full moments benefit without further work. The query code that reads columns passes the text after the date through DbTimePart and then to ParseDbTime, and it checks for ' ' or 'T' at index 10 itself. DbTimePart returns everything from index 11 on, so "2024-01-31 02:30:05 PM" yields "02:30:05 PM" with the marker intact. Its code can stay as it is. I only note in its comment that the marker belongs to the returned part, so that nobody later trims it there.

Some malformed texts deserve a thought. A lone "PM" leaves an empty string after stripping, which fails the size check before any index is read. The one-digit test also checks the size before it looks at index 1. "02:30: PM" leaves "02:30:", where the seconds are missing, so Digits clears ok. "02:30 XM" has no recognised marker, stays whole and is refused at index 5 as it is now.

The signature stays the same, and the result is still a DbTime on the 24-hour clock, so callers have nothing to adapt. The writers keep their format, which means that a value read as "2:30 PM" is written back as "14:30:00". On parsing, the description at the top of the file speaks only of fixed separator positions, digits and calendar ranges, so it has to mention the 12-hour clock too, and it is a good place to say that output is always 24-hour.

Tests should pin down both twelves, "12:15 AM" as 00:15:00 and "12:15 PM" as 12:15:00, because that is where such conversions usually go wrong. They should also cover "02:30:05.750 PM" as 14:30:05, "2:30pm" as 14:30:00, and the refusal of "13:00 PM", "00:30 AM" and "14:30:05.750 PM". For unmarked text, "12:30", "12:30:05" and "12:30:05.750" should keep their present values, and "2:30" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text forms the tables store and std::chrono calendar types. The parsers
- * check fixed separator positions and digits, then calendar ranges, and the writers zero-pad each
- * field. LocalNow reads the local wall clock as a local_seconds moment, which DateOf and TimeOf
+ * check fixed separator positions and digits, then calendar ranges. ParseDbTime also reads the
+ * 12-hour clock, where "AM" or "PM" closes the text, and turns it into the 24-hour clock. The
+ * writers zero-pad each field and always write the 24-hour clock.
+ * LocalNow reads the local wall clock as a local_seconds moment, which DateOf and TimeOf
  * split at midnight.
  */
 #include "foundation/UDbDatas.h"
@@ -10,6 +12,9 @@
 #include <ctime>
 
 namespace {
+
+// The half of the day that 12-hour text names. None stands for 24-hour text, which has no marker.
+enum class HalfDay { None, Am, Pm };
 
 // Reads count decimal digits from pos. Any failure clears ok and returns 0, but a call never sets
 // ok back to true, so one flag collects the outcome of several calls.
@@ -29,10 +34,38 @@
     return n;
 }
 
+// Takes a closing "AM" or "PM", in upper or lower case, off s together with the blanks before it,
+// and tells which one it was. Text without a marker stays as it is.
+HalfDay TakeHalfDay(std::string& s) {
+    if (s.size() < 2 || (s.back() != 'M' && s.back() != 'm'))
+        return HalfDay::None;
+    const char letter = s[s.size() - 2];
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm)
+        return HalfDay::None;
+    s.resize(s.size() - 2);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
 std::string Two(long n) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", n);
     return buf;
+}
+
+// Gives the hour on the 24-hour clock. A marked hour runs from 1 to 12, and 12 is the first hour of
+// its half: 12 AM is 0 and 12 PM is 12. Any other marked hour clears ok and returns 0.
+int Hour24(int hour, HalfDay half, bool& ok) {
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12) {
+        ok = false;
+        return 0;
+    }
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -49,16 +82,23 @@
 }
 
 bool ParseDbTime(const std::string& s, DbTime& time) {
-    bool ok = s.size() >= 5 && s[2] == ':';
-    const int h = Digits(s, 0, 2, ok), m = Digits(s, 3, 2, ok);
+    // The marker comes off first, so the position checks below serve both clocks.
+    std::string text = s;
+    const HalfDay half = TakeHalfDay(text);
+    // 12-hour text may leave out the leading zero of the hour, as in "2:30 PM". 24-hour text may not.
+    if (half != HalfDay::None && text.size() > 1 && text[1] == ':')
+        text.insert(text.begin(), '0');
+    bool ok = text.size() >= 5 && text[2] == ':';
+    const int hour = Digits(text, 0, 2, ok), m = Digits(text, 3, 2, ok);
     int sec = 0;
-    if (ok && s.size() > 5) {
-        ok = s[5] == ':';
-        sec = Digits(s, 6, 2, ok);
+    if (ok && text.size() > 5) {
+        ok = text[5] == ':';
+        sec = Digits(text, 6, 2, ok);
         // The seconds must end the text or be followed by '.'. The fraction after it is not read,
         // so "12:30:05.750" gives 12:30:05.
-        ok = ok && (s.size() == 8 || s[8] == '.');
+        ok = ok && (text.size() == 8 || text[8] == '.');
     }
+    const int h = Hour24(hour, half, ok);
     if (!ok || h > 23 || m > 59 || sec > 59)
         return false;
     time = DbTime{std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{sec}};
@@ -67,7 +107,8 @@
 
 std::string DbTimePart(const std::string& s) {
     // This is everything after the 11 characters of "YYYY-MM-DD " or "YYYY-MM-DDT"; the separator
-    // itself is not checked here.
+    // itself is not checked here. A closing "AM" or "PM" stays in the part, since ParseDbTime
+    // needs it to tell the hour.
     return s.size() > 11 ? s.substr(11) : std::string();
 }
 
